When a window is too large to scale whole, the painter crops the picture to what shows. The rule for turning a pixel range between upright and stored coordinates is written out twice there, once in each direction. The size of the drawn part is likewise worked out separately in Drawable and in the painting code, although the two must agree. A slip in one copy would put a rotated picture in the wrong place, or make Drawable accept a window that painting refuses. Please state each rule once, with no change to what is drawn or to what Drawable answers.

PaintShownPart works in two coordinate systems. The ranges that show are upright pixels, while the crop has to be made in the decoded picture as stored. So the code takes xs and ys to stored columns and rows, moves the start of each onto the plane grid, and then takes the result back to upright pixels to find its place in the window.

Today the way there is a lambda, stored, that swaps the two spans for transpose and then mirrors columns for flipX and rows for flipY. The lambda is called only once. The way back is the same three conditions written out again in the opposite order. The mirroring expression, side minus last and side minus first, therefore appears four times in one function, and nothing but careful reading ties the two sequences together.

The order matters. Take a stored picture of 1920 × 1080 with transpose and flipX set, so it is 1080 × 1920 upright, and suppose the upright range is columns [100, 200) and rows [300, 499). Swapping gives stored columns [300, 499) and rows [100, 200), and mirroring the columns in 1920 gives [1421, 1620). If log2_chroma_w is 1, the grid is 2 and the start moves to 1420. Mirroring back gives [300, 500), and the swap then gives upright columns [100, 200) and rows [300, 500). Had the way back swapped first, flipX would have mirrored [100, 200) in 1920 and produced columns [1720, 1820), which lie outside a picture only 1080 wide.

The other repetition is between Drawable and PaintShownPart. Both call Placed for each side and subtract the ends to get the size in window pixels. Drawable then compares each length with kMaxVideoSide directly, whereas PaintShownPart builds a WindowRect and asks Oversized. These are the same question in two forms, and the video device relies on Drawable to say beforehand whether a window can be painted, so one form is safer than two.

I want a small Area struct that holds a columns span and a rows span, because the ranges always travel in pairs here. On top of it go Transposed, which swaps the spans if the turn says so, and Flipped, which mirrors them within the stored size. Each of these undoes itself when applied a second time. The way to stored pixels is then Flipped applied to Transposed, and the way back is Transposed applied to Flipped, so the reversal can be read from the nesting and the mirroring is written in a single place.

I considered keeping the lambda and adding a second one for the way back, but that would leave the mirroring duplicated. A single function with a direction flag would hide the very point a reader has to check, which is the order of the steps. I also leave the comment about the turn being undone in reverse as it is, since it describes the new composition just as well.

For the placement I add PlacedRect, which takes an Area, the window rectangle and the upright size, and returns the WindowRect the area covers. PaintShownPart gets its part directly from it. Drawable returns the negation of Oversized on the same rectangle. Oversized is true if the width or the height exceeds kMaxVideoSide, so its negation is true exactly when both are at most kMaxVideoSide, which is the condition Drawable tests now, including at equality.

One difference deserves a check: Drawable compares 64-bit lengths today, while PlacedRect stores them as int. The pixel ranges lie within the picture's side, so a placed length cannot exceed the window's own side, which is already an int. The products in Placed stay 64-bit, and so do the sums with rect.x and rect.y before they are converted. In the example above, a window of 21600 × 38400 gives spans [2000, 4000) and [6000, 10000), hence a part of 2000 × 4000 placed at rect.x + 2000 and rect.y + 6000, under both the present code and the new one.

The margins stay separate on purpose. Drawable widens its ranges by kFilterMargin plus kGridMargin because it does not know the pixel format and has to allow for the grid adjustment, whereas the painting code applies the real grid. I therefore share the placement but not the computation of the shown ranges. A structured binding keeps columns and rows as plain mutable spans, so the grid adjustment that follows needs no rewriting. An empty range still has length zero and passes Drawable as before.

No signature in the header changes, and callers should notice nothing. A test worth having paints a small picture with a distinct colour in each corner into a window with a side past kMaxVideoSide, with transpose combined with each single flip, and checks which colour lands on the surface. Combinations with transpose matter most, because without it the order of the steps makes no difference. Drawable should be pinned with a placed side exactly at kMaxVideoSide and one just above it.

@@ -66,6 +66,12 @@
         int64_t last = 0;
     };
 
+    // A rectangle of picture pixels.
+    struct Area {
+        Span columns;
+        Span rows;
+    };
+
     // Pixels one picture pixel reaches past its own for the bilinear filter, and the most a crop
     // start moves to stay on a plane's grid (whole bytes of a one-bit format).
     constexpr int64_t kFilterMargin = 1;
@@ -93,6 +99,34 @@
         return { pixels.first * windowSide / side, pixels.last * windowSide / side };
     }
 
+    // The part of the window `rect` covered by the pixels `area` of the upright picture of
+    // `width` × `height` that fills it.
+    WindowRect PlacedRect(const Area& area, const WindowRect& rect, int64_t width, int64_t height)
+    {
+        const Span px = Placed(area.columns, rect.width, width);
+        const Span py = Placed(area.rows, rect.height, height);
+        return { int(rect.x + px.first), int(rect.y + py.first), int(px.last - px.first),
+            int(py.last - py.first) };
+    }
+
+    // The two steps of a turn, each its own inverse: upright pixels are transposed, then flipped
+    // within the stored picture of `width` × `height`, to give the stored ones.
+    Area Transposed(Area area, const Orientation& turn)
+    {
+        if (turn.transpose)
+            std::swap(area.columns, area.rows);
+        return area;
+    }
+
+    Area Flipped(Area area, const Orientation& turn, int64_t width, int64_t height)
+    {
+        if (turn.flipX)
+            area.columns = { width - area.columns.last, width - area.columns.first };
+        if (turn.flipY)
+            area.rows = { height - area.rows.last, height - area.rows.first };
+        return area;
+    }
+
     bool Oversized(const WindowRect& rect)
     {
         return rect.width > kMaxVideoSide || rect.height > kMaxVideoSide;
@@ -111,9 +145,7 @@
     const int64_t margin = kFilterMargin + kGridMargin;
     const Span xs = Shown(rect.x, rect.width, surfaceWidth, uprightWidth, margin);
     const Span ys = Shown(rect.y, rect.height, surfaceHeight, uprightHeight, margin);
-    const Span px = Placed(xs, rect.width, uprightWidth);
-    const Span py = Placed(ys, rect.height, uprightHeight);
-    return px.last - px.first <= kMaxVideoSide && py.last - py.first <= kMaxVideoSide;
+    return !Oversized(PlacedRect({ xs, ys }, rect, uprightWidth, uprightHeight));
 }
 
 FramePainter::~FramePainter() { sws_freeContext(m_sws); }
@@ -232,16 +264,7 @@
 
     // The same pixels as stored (the turn maps stored pixels onto upright ones as Paint does),
     // the crop's start moved onto the grid of every plane.
-    const auto stored = [&](Span& columns, Span& rows) {
-        if (turn.transpose)
-            std::swap(columns, rows);
-        if (turn.flipX)
-            columns = { storedWidth - columns.last, storedWidth - columns.first };
-        if (turn.flipY)
-            rows = { storedHeight - rows.last, storedHeight - rows.first };
-    };
-    Span columns = xs, rows = ys;
-    stored(columns, rows);
+    auto [columns, rows] = Flipped(Transposed({ xs, ys }, turn), turn, storedWidth, storedHeight);
     const bool bits = desc->flags & AV_PIX_FMT_FLAG_BITSTREAM;
     const int64_t columnGrid = bits ? 8 : int64_t(1) << desc->log2_chroma_w;
     const int64_t rowGrid = bits ? 1 : int64_t(1) << desc->log2_chroma_h;
@@ -266,16 +289,9 @@
     }
 
     // Back to upright pixels (the turn undone in reverse), and where they lie in the window.
-    if (turn.flipX)
-        columns = { storedWidth - columns.last, storedWidth - columns.first };
-    if (turn.flipY)
-        rows = { storedHeight - rows.last, storedHeight - rows.first };
-    if (turn.transpose)
-        std::swap(columns, rows);
-    const Span px = Placed(columns, rect.width, uprightWidth);
-    const Span py = Placed(rows, rect.height, uprightHeight);
-    const WindowRect part { int(rect.x + px.first), int(rect.y + py.first), int(px.last - px.first),
-        int(py.last - py.first) };
+    const Area upright
+        = Transposed(Flipped({ columns, rows }, turn, storedWidth, storedHeight), turn);
+    const WindowRect part = PlacedRect(upright, rect, uprightWidth, uprightHeight);
     if (part.width <= 0 || part.height <= 0 || Oversized(part))
         return false;
     return Paint(*cropped, surface, part, turn);
